The Tesmar and Zunic label cases expect a note from every type-switchable button. Add expected label texts for such buttons when they send a controller, including a Tesmar transport function and a Zunic strip whose channel is "--", so that a wrong word on the printed sheet is caught.

The Tesmar transport case expects notes from all three buttons: "STOP: Note D 4 · Ch 1 · toggle", then PLAY and REC with "Note C -1". The Zunic strip case does the same for Mute 3, Solo 3 and Record 3, all on "Ch 5" and all in toggle mode. These rows are type-switchable, as the model headers say, so half of what these buttons can send has no exact wording in these two cases. A label that kept the note after the type changed, or put "CC 128" in front of a function, would not contradict either of them.

I want separate cases rather than more setters in the existing ones, because the note texts there are worth keeping. The table already takes a model, a setter, a part and the expected lines, so two entries are enough and no new test body is needed. The broader tests probably check fragments of such labels already, but a complete string also pins the order of the words and the separators.

For the Tesmar, STOP gets type 1 and controller 128, which is the first of the transport functions, and must read "STOP: MMC Rewind · Ch 1 · toggle". PLAY gets type 1 and controller 64 and must read "PLAY: CC 64 Damper · Ch 1 · toggle". REC is left at its defaults and must still read "REC: Note C -1 · Ch 1 · toggle", which shows that the type is taken for each button separately and not for the group.

For the Zunic, only Mute 3 changes to type 1, with controller 20 and mode 1, while the strip's channel is 16, the entry after "Ch 16". Mute 3 must read "Mute 3: CC 20 Undefined · Ch -- · momentary". Solo 3 and Record 3 keep "Note C -1" and "toggle" but also show "Ch --", because the channel belongs to the strip and the mode to the button. I leave the knob and the fader out of the expected lines, since they have no type to switch and the case above already states their wording.

@@ -362,6 +362,18 @@
      "btnLayer_Zoudai_2",
      {"STOP: Note D 4 · Ch 1 · toggle", "PLAY: Note C -1 · Ch 1 · toggle",
       "REC: Note C -1 · Ch 1 · toggle"}},
+    {"TesmarButtonsSendingControllers",
+     Model::Tesmar,
+     [](PresetValues& v) {
+         // 128 is a function and reads without "CC"; 64 is an ordinary controller.
+         v.tesmarTransportRows[0].setType(1);
+         v.tesmarTransportRows[0].setCC(128);
+         v.tesmarTransportRows[1].setType(1);
+         v.tesmarTransportRows[1].setCC(64);
+     },
+     "btnLayer_Zoudai_2",
+     {"STOP: MMC Rewind · Ch 1 · toggle", "PLAY: CC 64 Damper · Ch 1 · toggle",
+      "REC: Note C -1 · Ch 1 · toggle"}},
     {"ZunicStripTogetherOnItsChannel",
      Model::Zunic,
      [](PresetValues& v) {
@@ -374,6 +386,18 @@
      {"Knob 3: CC 10 Pan · Ch 5", "Fader 3: CC 0 Bank Select · Ch 5",
       "Mute 3: Note C -1 · Ch 5 · toggle", "Solo 3: Note C -1 · Ch 5 · toggle",
       "Record 3: Note C -1 · Ch 5 · toggle"}},
+    {"ZunicStripButtonSendingAController",
+     Model::Zunic,
+     [](PresetValues& v) {
+         // Type and mode are the button's own, while the channel "--" is the whole strip's.
+         v.zunicMuteRows[2].setType(1);
+         v.zunicMuteRows[2].setCC(20);
+         v.zunicMuteRows[2].setMode(1);
+         v.zunicStripChannelRows[2].setChannel(16);
+     },
+     "btnLayer_S1_11",
+     {"Mute 3: CC 20 Undefined · Ch -- · momentary", "Solo 3: Note C -1 · Ch -- · toggle",
+      "Record 3: Note C -1 · Ch -- · toggle"}},
     {"OrlekCCButton",
      Model::Orlek,
      [](PresetValues& v) {
